PuzzleLevel.cpp is harder to read than its behaviour warrants. In check_solved() the comparison of the board with the picture is tangled with scoring and hiding the sample. start_tutorials() buries the construction of the sample's lesson screen in a nested lambda. The constructor's initializer list repeats a Level:: qualifier on each description() call. Please simplify these three places so that each function reads as one job and the rules of the comparison can be found in one spot. Results, points, the tutorial screen and the public interface must stay exactly as they are.

Three functions here carry more than they need to. check_solved() walks the board and, once the walk succeeds, also computes points, adds them to two totals and hides the sample. start_tutorials() passes kind_step() a builder lambda that makes an overlay, cuts a hole, computes a point and assembles a screen. The constructor spells out Level::description() seven times. None of this is wrong, but each place makes the reader separate things that the code could separate.

The comparison in check_solved() is a pure question: does the board show the picture? What follows it has side effects. Because the nested loops sit in the same body, the reader has to notice that return false inside two loops means "not solved", and that falling out of them means "score now". I want the comparison in a function of its own, matches_picture(), which returns a bool and touches neither the totals nor the sample. check_solved() then starts with a single guard, and its scoring part stays as it stands.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the comparison needs no state beyond the grid and the map. A file-local function next to wanted_kind() fits better, since it is what calls wanted_kind(). It takes the grid as a plain CellGrid&, which is what cells() returns in this non-const member. A const reference would express the intent better, but it depends on CellGrid offering const forms of at(), width() and height(). That is probably the case, but it would have to be checked, and nothing here requires it.

Two rules must survive the move unchanged. A cell whose flags() is 0 is skipped before its type is looked at, so the picture's content there does not matter. Any other cell must have the type that wanted_kind() gives for its column and row, and the first mismatch ends the walk. I keep the order of these tests, the row-by-row traversal and the comment about flagless cells, which now sits beside the code it explains.

Take a board of two columns and one row whose picture has width 2 and stored cells 3 and 1. Stored kinds count from 1, so the wanted kinds are 2 and 0. With flagged cells of types 2 and 0, the present loops finish and the code goes on to score. Under the new lines matches_picture() returns true, the guard does not fire and the same scoring runs. With types 2 and 1, the second cell differs, so the present code returns false from inside the loops; the new code gets false from matches_picture() and returns false before any points are computed.

The degenerate cases also carry over. If every cell is flagless, or the grid has no rows, no comparison fails, and the board counts as solved both now and afterwards. That may look odd, but changing it would alter results, which is not the aim. A flagged cell for which wanted_kind() gives kNoFlower, which is -1, still fails the comparison as long as no cell type has that value, which is what the constant's comment says.

In start_tutorials(), the builder lambda is where most of the length comes from. The real decision of that function is when to show the lesson: once sample_ exists and the board is in place. How the screen is built is a separate matter that depends only on the session and the sample control. I move the building into a file-local sample_screen() that takes both by reference, so the lambda passed to kind_step() shrinks to one call.

Passing the sample by reference also makes the null rule clearer. The builder dereferences sample_ without a test, and the condition lambda is what protects it. That stays true, because the dereference still happens inside the builder lambda and not while the arguments for kind_step() are being prepared. Calling sample_screen() eagerly and handing over its result would dereference a null pointer before the scene is built, and it would make an overlay when no lesson is due. So the call must remain deferred, and I keep the comment that ties the condition to the dereference.

The balloon's arithmetic stays the same. For a sample at (600, 300) that is 100 high, the present code adds the inset of 20 to x and half the height to y, giving (620, 350). sample_screen() computes the same point from absolute_position() and size(). The inset moves up beside kSampleKey under the name kSampleBalloonInset, because at file scope the bare kBalloonInset would no longer say whose balloon it concerns.

The qualifier in the constructor exists because the parameter is also called description and hides the member function. The distinction matters: puzzle_map_ is a reference, and Level keeps its own copy of the description precisely because the caller's may go away while the level runs. Using the parameter directly would be shorter still, but it could leave puzzle_map_ dangling. Renaming the parameter to source in the definition lets description() mean the level's copy without the prefix. The name in the class declaration may differ, so callers are unaffected, and I add a comment giving the reason for the name.

I leave the two add_points() calls in check_solved() alone. They target different objects, and the comment above them explains why both totals grow and why is_complete() does not score one solution twice. A helper for two lines would only hide that.

The tests already call check_solved() directly and compare its result for several boards, so they cover the comparison after the move. What they should pin down is a flagless cell over a differing picture cell, a single wrong type, and a solved board adding the same points to the level's and the game's statistics. For the lesson, the useful check is that start_tutorials() stays safe while sample() is null. All of these should hold before and after, since this is purely a restructuring.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kPuzzleLevelVersion = 0;
 constexpr const char* kSampleKey = "root/puzzle_sample_control";
+// How far right of the sample's left edge the lesson's balloon points.
+constexpr int kSampleBalloonInset = 20;
 // What a cell the picture does not cover asks for: no kind matches it.
 constexpr int32_t kNoFlower = -1;
 
@@ -40,15 +42,42 @@
     return i < picture.cells.size() ? picture.cells[i] - 1 : kNoFlower;
 }
 
+// Whether the board shows the picture; only compares, scores nothing.
+bool matches_picture(CellGrid& board, const BoardMap& picture) {
+    for (int32_t row = 0; row < board.height(); ++row) {
+        for (int32_t col = 0; col < board.width(); ++col) {
+            const Cell& cell = board.at(col, row);
+            // Cells with no flags are left out of the comparison, whatever the picture holds
+            // there.
+            if (cell.flags() == 0) continue;
+            if (cell.type() != wanted_kind(picture, col, row)) return false;
+        }
+    }
+    return true;
+}
+
+// The sample's lesson: its place cut out, the balloon at its left part, midway down.
+level_tutorials::ScreenPointer sample_screen(GameSession& session, PuzzleSampleControl& sample) {
+    std::shared_ptr<Plinth::MemoryImage> overlay = level_tutorials::make_overlay(session);
+    cut_overlay_control_hole(*overlay, sample);
+    // A sample at (600, 300) that is 100 high puts the balloon's point at (620, 350).
+    const zelvo::plinth::Point at = sample.absolute_position();
+    return level_tutorials::simple_screen(
+        session, overlay, zelvo::plinth::skin()->text("root/tutorial/@puzzle"),
+        {at.x + kSampleBalloonInset, at.y + sample.size().y / 2}, tutorial_id::kPuzzle, false, false);
+}
+
 }  // namespace
 
-PuzzleLevel::PuzzleLevel(Game& game, const LevelDescription& description)
-    : Level(game, description),
-      puzzle_map_(Level::description().puzzle_map),
-      skin_(Level::description().flowers_set, Level::description().skin_size_set,
-            Level::description().board.position, Level::description().board.dimensions),
-      generator_(Level::description()),
-      initer_(Level::description(), generator_) {}
+// The parameter is not called description, so that description() below is the level's own copy:
+// puzzle_map_ refers into it and must not refer into the caller's.
+PuzzleLevel::PuzzleLevel(Game& game, const LevelDescription& source)
+    : Level(game, source),
+      puzzle_map_(description().puzzle_map),
+      skin_(description().flowers_set, description().skin_size_set, description().board.position,
+            description().board.dimensions),
+      generator_(description()),
+      initer_(description(), generator_) {}
 
 // Defined here because the unique_ptr needs the complete PuzzleSampleControl to delete it, and the
 // header only declares that class.
@@ -66,15 +95,7 @@
 }
 
 bool PuzzleLevel::check_solved() {
-    for (int32_t row = 0; row < cells().height(); ++row) {
-        for (int32_t col = 0; col < cells().width(); ++col) {
-            const Cell& cell = cells().at(col, row);
-            // Cells with no flags are left out of the comparison, whatever the picture holds
-            // there.
-            if (cell.flags() == 0) continue;
-            if (cell.type() != wanted_kind(puzzle_map_, col, row)) return false;
-        }
-    }
+    if (!matches_picture(cells(), puzzle_map_)) return false;
     // Both the level's and the game's totals grow here, on each call that finds the board solved.
     // Clearing changed_ before the test keeps is_complete() from scoring one solution twice.
     const int points = puzzle_points(stat().turns());
@@ -114,22 +135,11 @@
 }
 
 std::shared_ptr<zelvo::plinth::BasicScreen> PuzzleLevel::start_tutorials(GameSession& session) {
-    // The balloon points at the sample's left part, midway down.
-    static constexpr int kBalloonInset = 20;
     // The condition asks for sample_ because the screen builder below dereferences it without a
     // test of its own.
     return level_tutorials::kind_step(
         *this, session, kind_tutorial_checked_, [this] { return sample_ && board_in_place(*this); },
-        tutorial_id::kPuzzle,
-        [this, &session] {
-            std::shared_ptr<Plinth::MemoryImage> overlay = level_tutorials::make_overlay(session);
-            cut_overlay_control_hole(*overlay, *sample_);
-            // A sample at (600, 300) that is 100 high puts the balloon's point at (620, 350).
-            const zelvo::plinth::Point at = sample_->absolute_position();
-            return level_tutorials::simple_screen(
-                session, overlay, zelvo::plinth::skin()->text("root/tutorial/@puzzle"),
-                {at.x + kBalloonInset, at.y + sample_->size().y / 2}, tutorial_id::kPuzzle, false, false);
-        });
+        tutorial_id::kPuzzle, [this, &session] { return sample_screen(session, *sample_); });
 }
 
 }  // namespace zelvo::kandrel
